When reading the channel states fails, the error carries only the failing detector's general message. An engine can have up to 1024 channels, so the host cannot tell which channel, or which bipolar side, is at fault. The same is true when a detector's creation reports success but returns no detector.

In both cases the error text should also say which detector is concerned: left, right or the channel number. The existing text should stay in front, shortened only if the whole would not fit, and the error code must not change. A refused creation must still pass on the detector's own status untouched.

ReadChannelStates calls StateOf once per detector, and StateOf passes the status of ArtifactsMathReadChannelState straight to ThrowIfFailed. The thrown _OutStatus is therefore a plain copy of what one detector said about itself. The detector does not say which place it has in the engine, and StateOf receives only the handle, so the position is lost at that point. The loop in ReadChannelStates knows the index c, and the bipolar branch knows the side, but neither passes it on.

CreateDetector has a similar gap in its last check. If the status is a success but the handle is null, it throws a std::runtime_error with the fixed text "Artifact detector was not created". The function holds both channel and setting.bipolarMode at that moment, so it already knows which detector is missing and simply does not say so.

The two modes number their detectors differently, which matters for the wording. In bipolar mode the numbers are 1 for left and 2 for right, while in multi-channel mode the number is the channel itself. Printing a bare number would make a left side look like channel 1. I therefore derive the name from the mode and the number together: "left detector", "right detector" or, for example, "detector of channel 5". One helper next to the two channel constants serves both failure paths, so the wording cannot drift apart.

The other obvious place for this is ThrowIfFailed itself, but it belongs to a shared header and is also used for refused creations. The header promises that a refused creation is thrown as the detector's status, and the public interface documents the refusal texts, so a host or a test may compare them exactly. All detectors of one engine also receive the same settings, so a refusal for bad settings says nothing about one particular channel. I leave the ThrowIfFailed(status) call in CreateDetector as it is and add the name only to failed state reads and to the null-handle case.

For the state read I want the same exception type and the same errorCode, because exports that translate _OutStatus copy it unchanged into the caller's status. So I take the OpStatus by value, extend its message and hand it to the existing ThrowIfFailed. Suppose the detector of channel 5 fails with code 1003 and the message "Invalid error!". Today the host gets exactly that text, whichever channel failed. With the change it gets "Invalid error! (detector of channel 5)", still with code 1003. If the left side fails in the same way, the text becomes "Invalid error! (left detector)".

The message field holds 512 bytes including the terminator, and a standard exception's text may already fill 511 characters. Appending blindly would then cut off the very part I want to add, so the original text has to give way. The name needs its own length plus four bytes for the space, the two parentheses and the terminator. "detector of channel 5" has 21 characters, which leaves room for 487 characters of the original. A 511-character message is cut to 487, the 24 characters of the suffix follow, and the result is again 511 characters long. A message of at most 487 characters keeps its full text, and the bytes behind it stay zero, as OpStatus documents, because the suffix only overwrites zero bytes that were already there.

One of the documented causes of a failed status is exhausted memory. If I built the name as a std::string on the state-read path, a second allocation failure could replace the detector's status with a std::bad_alloc. I therefore write the name into a fixed array of 32 characters with std::snprintf, which holds even the longest possible int32_t value and its terminator. The name is also built only after the status is known to be a failure, so a successful read of many channels does no formatting. The null-handle case throws a std::runtime_error, which stores a string anyway, so composing a std::string there is acceptable.

Successful calls must behave exactly as before. ReadChannelStates keeps its signature, its order and the slots of out that it fills, and if a later detector fails, the earlier slots have still been written, as they are today. Using c as the channel number is right because CreateDetectors puts the detector of channel c at channels[c].

A test should pin down that a failed read keeps its errorCode, that its message starts with the detector's own text, and that it ends with the right name. Reading an empty DetectorSet with bipolar set to true probably triggers this, since the left handle is null, but how ArtifactsMathReadChannelState answers a null handle still has to be checked. A second test should confirm that a refused creation keeps its documented message without a suffix. The null-handle case after a successful creation is harder to reach, because it needs a stand-in for createArtifactsMath.

@@ -4,10 +4,18 @@
  * first; Consult and ReadChannelStates then work on its handles. The bipolar flag given to
  * ReadChannelStates must match the mode the set was created in, because the handles of the other
  * mode are null.
+ *
+ * A failed state read, and a creation that returns no detector, name the detector concerned in
+ * their text. A refused creation leaves as the detector's own status, unchanged.
  */
 #include "engine/Detectors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "artifacts/DetectorConfiguration.h"
 #include "engine/OutStatus.h"
@@ -22,6 +30,21 @@
 constexpr int32_t kLeftDetectorChannel = 1;
 constexpr int32_t kRightDetectorChannel = 2;
 
+// A detector's name in failure texts; 32 characters hold the longest channel number and the NUL.
+using DetectorName = std::array<char, 32>;
+
+// "left detector" or "right detector" in bipolar mode, else "detector of channel <channel>".
+// It allocates nothing, so it also works for a failure caused by exhausted memory.
+DetectorName NameOf(bool bipolar, int32_t channel) {
+    DetectorName name{};
+    if (bipolar) {
+        std::snprintf(name.data(), name.size(), "%s detector", channel == kLeftDetectorChannel ? "left" : "right");
+    } else {
+        std::snprintf(name.data(), name.size(), "detector of channel %d", static_cast<int>(channel));
+    }
+    return name;
+}
+
 // Creates one detector; a refused creation is thrown as the detector's status.
 OwnedDetector CreateDetector(int32_t channel, const MathLibSetting& setting) {
     const ArtifactSetting detectorSetting{setting.samplingRate, setting.processWinFreq, setting.fftWindow};
@@ -30,14 +53,28 @@
     // The status comes before the handle, so a refusal carries the detector's own status. The null
     // check then covers a creation that reports success but returns no detector.
     ThrowIfFailed(status);
-    if (!detector) throw std::runtime_error("Artifact detector was not created");
+    if (!detector) {
+        throw std::runtime_error(std::string("Artifact detector was not created (") +
+                                 NameOf(setting.bipolarMode, channel).data() + ")");
+    }
     return detector;
 }
 
-// The state of a detector known to be valid.
-ChannelState StateOf(ArtifactsMath* detector) {
+// Throws a failed status with the detector's name behind its message; the error code stays.
+void ThrowIfFailedNamed(OpStatus status, bool bipolar, int32_t channel) {
+    if (status.success) return;
+    const DetectorName name = NameOf(bipolar, channel);
+    // A long message is cut, not the name: " (", ")" and the NUL take four characters more.
+    const std::size_t room = sizeof status.message - std::strlen(name.data()) - 4;
+    const std::size_t length = std::min(std::strlen(status.message), room);
+    std::snprintf(status.message + length, sizeof status.message - length, " (%s)", name.data());
+    ThrowIfFailed(status);
+}
+
+// The state of a detector known to be valid; bipolar and channel name it in a failure.
+ChannelState StateOf(ArtifactsMath* detector, bool bipolar, int32_t channel) {
     ChannelState state{};
-    ThrowIfFailed(ArtifactsMathReadChannelState(detector, &state));
+    ThrowIfFailedNamed(ArtifactsMathReadChannelState(detector, &state), bipolar, channel);
     return state;
 }
 
@@ -73,11 +110,13 @@
 
 void ReadChannelStates(const DetectorSet& detectors, bool bipolar, ChannelState* out) {
     if (bipolar) {
-        out[0] = StateOf(detectors.left.get());
-        out[1] = StateOf(detectors.right.get());
+        out[0] = StateOf(detectors.left.get(), bipolar, kLeftDetectorChannel);
+        out[1] = StateOf(detectors.right.get(), bipolar, kRightDetectorChannel);
         return;
     }
-    for (std::size_t c = 0; c < detectors.channels.size(); ++c) out[c] = StateOf(detectors.channels[c].get());
+    for (std::size_t c = 0; c < detectors.channels.size(); ++c) {
+        out[c] = StateOf(detectors.channels[c].get(), bipolar, static_cast<int32_t>(c));
+    }
 }
 
 }  // namespace Quelvan::Engine
